When a `--sample` file cannot be used, the message stops too early. "cannot open" does not say whether the file is missing or is a folder, and a file without read permission is reported as not being a WAV file. An empty, big-endian, compressed or truncated file gets no hint of what is wrong with it. The raw sample path can even blame the bundle's loader, which it never uses.

Please have these messages end with the cause where it can be found. The present wording should stay in front, so that the messages remain recognisable.

The need starts in `checkFile`. It asks `isFile` for a yes or no and, on a no, throws `what` followed by "cannot open" and the quoted name. `isFile` folds two situations into one false: `stat` failed, or the name exists but is not a regular file. When `stat` fails, `errno` holds the system's reason at that moment, and it is dropped. The user learns that the name does not work, but not whether to look for a typing mistake, a folder or a missing permission.

A second gap lies in what `isFile` accepts. `stat` does not need read permission on the file itself, so a regular file that the user may not read passes the check. The failure then surfaces in `unreadable`, where `wav.open` returns false and the message says that the file is not a WAV file this host reads. For a perfectly good WAV file with the wrong permissions that is misleading, because it sends the user to convert a file that needs no conversion.

The third gap is that same message in `unreadable`. `wav.open` answers with a bool only, so an empty file, a text file, a big-endian file and a compressed WAV file all get the same sentence. The declaration of `WavReader` offers no error text, and I do not want to change the reader for the sake of a command-line message. Whatever the tool wants to say, it has to find out from the bytes itself.

The last throw in `unreadable` has a different fault: its text always says that the bundle's loader sent no sample. `rawSample` reaches `unreadable` after `_loadWav` fails, and no loader takes part there. The `draw` command uses `rawSample` for first-generation samples, so the wrong blame could reach a user if `_loadWav` refuses a file that `WavReader` opens. I have not established which files do that, but the text would be wrong for any of them.

For opening, I replace the yes or no with `whyNotOpen`, which returns a reason or an empty string. It keeps the `stat` call first, then names a folder, then refuses any other non-regular file, and only then tries `fopen` in read mode. The order matters, because opening a pipe can block until something writes to it. `whyNotWritable` already has this shape for output files, so a returned string fits the tool's habits better than an error code.

For the contents, I add `whyNotWav`, which is called only once something has already failed. I prefer this to checking the layout up front. A check before loading would be a second gatekeeper that could refuse a file the bundle's own loader accepts. Called after the failure, the function can only add words to an error and can never turn a working file into a failing one.

`whyNotWav` reads the 12-byte header and then walks the chunks. It recognises an empty file, one too short for the header, the RF64, BW64 and RIFX forms, and any other start that is not RIFF/WAVE. In the chunks it looks for 'fmt ' and 'data'. The encodings and sample sizes it treats as normal are those that `WavFile32.h` documents: integer PCM of 8, 16, 24 and 32 bits, and float of 32 and 64 bits. The extensible form passes without further inspection, since its real encoding sits in a longer chunk.

Truncation needs care because I have not checked whether `wav.open` refuses a file whose 'data' chunk runs past the end. If it does, the reason belongs after the "not a WAV file" text. If it does not, the failure arrives at the last throw. So I append the result of `whyNotWav` in both places, which gives the user the cause either way. Reading every frame through `WavReader::read` would be the alternative, but that costs a pass over the whole file and helps only in the second case.

Take a missing `kick.wav` with `what` equal to "run: --sample". The present lines give "run: --sample: cannot open 'kick.wav'". The new lines give the same text followed by ": No such file or directory" on a system with the usual English messages. If `kick.wav` is a folder, the ending is ": it is a folder". An existing zero-byte `kick.wav` gives "run: --sample: 'kick.wav' is not a WAV file this host reads" today, and that sentence then gains ": the file is empty".

Now take a file of 1044 bytes whose 'data' chunk starts at offset 36 and gives a size of 4000. The chunk's contents start at 44, so 1000 bytes are present. The added reason reads "the file ends inside its 'data' chunk, which gives 4000 bytes and has 1000". Both numbers are useful, because a copy that stopped early looks different from a recorder that never filled in its size field.

The walk has to cope with damaged sizes. The chunk size is an unsigned 32-bit number, and I add it in `std::streamoff`, so it neither goes negative nor wraps. Every step advances by at least 8 bytes, so the loop ends at the end of the file even when all sizes are zero. Odd sizes are followed by a padding byte, which the step includes. A 'fmt ' chunk shorter than 16 bytes is reported as such and not read into its neighbour.

When `whyNotWav` finds nothing, it returns an empty string and the messages keep their present wording exactly. That is the honest result for causes it does not know, such as a loader that refuses an ordinary file. The checks for a missing channel and for zero frames keep their place and their text, because they already name the cause.

For the wrong blame I give `unreadable` a third parameter, `otherwise`, with the loader wording as its default. The two loading functions can go on calling it with two arguments and get the same words. `rawSample` passes "cannot load the frames", so its fallback reads "cannot load the frames of channel 0" for the first channel. A boolean for whether a loader took part would work as well, but the text itself is clearer at the call.

Tests should pin down the reason for a missing file, a folder, an empty file, a RIFX header, an unsupported encoding and a truncated 'data' chunk, each with the present wording still in front. The permission case deserves a test too, but it has to be skipped when running as root, since `fopen` succeeds there. A valid file should still load through each path, and a stereo file asked for channel 2 should still get its present message. For the system's own reasons I would compare with `std::strerror` and not with fixed text, because that wording belongs to the platform.

@@ -5,8 +5,9 @@
  * saveSample. loadSample and loadSampleInterface get a descriptor by creating the bundle's own
  * loader module (processing or user-interface half) through makeLoader, setting its File pin and
  * reading what it sends on the chosen channel pin. rawSample reads the channel's floats straight
- * from the file. Failures to get a sample go through unreadable, which opens the file again to say
- * why.
+ * from the file. A file that cannot be opened is refused by checkFile with the reason whyNotOpen
+ * finds. Later failures to get a sample go through unreadable, which opens the file again to say
+ * why, with the help of whyNotWav for faults in the file's layout.
  */
 #include "sample_value.h"
 
@@ -19,21 +20,104 @@
 #include "ui_host.h"
 #include "usage_error.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace qwtool
 {
 namespace
 {
-// True only for an existing regular file; a directory, or a name stat cannot reach, gives false.
-bool isFile(const std::string& path)
+// Why `path` cannot be opened for reading: the system's reason, or that it is no regular file.
+// Empty for a regular file that opens.
+std::string whyNotOpen(const std::string& path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return std::strerror(errno);
+    if (S_ISDIR(st.st_mode))
+        return "it is a folder";
+    // Refused before fopen, which could wait for ever on a pipe.
+    if (!S_ISREG(st.st_mode))
+        return "it is not a regular file";
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return std::strerror(errno);
+    std::fclose(f);
+    return {};
+}
+
+// The number in the first `bytes` bytes (at most 4) at p, lowest byte first as WAV files store it.
+uint32_t littleEndian(const char* p, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= static_cast<uint32_t>(static_cast<uint8_t>(p[i])) << (8 * i);
+    return v;
+}
+
+// What in a file's layout explains that it could not be read as a WAV file; empty when nothing
+// found here does. Only asked after a failure, so it never refuses a file by itself.
+std::string whyNotWav(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    const std::streamoff length = in.tellg();
+    if (length == 0)
+        return "the file is empty";
+    char head[12];
+    in.seekg(0);
+    if (!in.read(head, sizeof head))
+        return "the file is too short for a WAV header";
+    const std::string form(head, 4);
+    if (form == "RF64" || form == "BW64")
+        return "the file has the 64-bit form " + form;
+    if (form == "RIFX")
+        return "the file has the big-endian form RIFX";
+    if (form != "RIFF" || std::string(head + 8, 4) != "WAVE")
+        return "the file does not start with a RIFF/WAVE header";
+    bool hasFormat = false;
+    bool hasData = false;
+    char chunk[8];
+    // A size that leads past the end of the file makes the next read fail, which ends the walk.
+    for (std::streamoff at = 12; in.seekg(at) && in.read(chunk, sizeof chunk);)
+    {
+        const std::string name(chunk, 4);
+        const std::streamoff size = littleEndian(chunk + 4, 4);
+        const std::streamoff present = length - at - 8;
+        if (name == "fmt ")
+        {
+            char f[16];
+            if (size < 16 || !in.read(f, sizeof f))
+                return "the file's 'fmt ' chunk is too short";
+            const uint32_t encoding = littleEndian(f, 2);
+            const uint32_t bits = littleEndian(f + 14, 2);
+            // 1 is integer PCM, 3 is float; 0xFFFE (extensible) keeps its encoding further on and
+            // is not looked into.
+            const bool pcm = encoding == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+            const bool real = encoding == 3 && (bits == 32 || bits == 64);
+            if (!pcm && !real && encoding != 0xFFFE)
+                return "the file has " + std::to_string(bits) + "-bit samples of encoding " + std::to_string(encoding);
+            hasFormat = true;
+        }
+        else if (name == "data")
+        {
+            if (size > present)
+                return "the file ends inside its 'data' chunk, which gives " + std::to_string(size) +
+                       " bytes and has " + std::to_string(present);
+            hasData = true;
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        at += 8 + size + size % 2;
+    }
+    if (!hasFormat)
+        return "the file has no 'fmt ' chunk";
+    return hasData ? "" : "the file has no 'data' chunk";
 }
 
 // A descriptor's count and frames (count 0: the empty sample); false when
@@ -97,20 +181,26 @@
 // failure.
 void checkFile(const SampleFile& sample, const std::string& what)
 {
-    if (!isFile(sample.file))
-        throw qwhost::Error(what + ": cannot open '" + sample.file + "'");
+    const std::string reason = whyNotOpen(sample.file);
+    if (!reason.empty())
+        throw qwhost::Error(what + ": cannot open '" + sample.file + "': " + reason);
 }
 
 // Why a file gave no sample: it is no WAV file this host reads, or has not
-// the channel asked for, or no frames.
-[[noreturn]] void unreadable(const SampleFile& sample, const std::string& what)
+// the channel asked for, or no frames. `otherwise` tells what failed when it
+// is none of these.
+[[noreturn]] void unreadable(const SampleFile& sample, const std::string& what,
+                             const std::string& otherwise = "the bundle's loader sent no sample")
 {
     // Each check below throws, so the first cause that holds is the one reported; the last throw
-    // covers a readable file with that channel and with frames whose loader still sent nothing.
+    // covers a file that opens, with that channel and with frames, that still gave no sample.
     const std::string file = what + ": '" + sample.file + "'";
+    // Added to the first and the last message, when the layout shows a fault.
+    const std::string fault = whyNotWav(sample.file);
+    const std::string because = fault.empty() ? "" : ": " + fault;
     qw::WavReader wav;
     if (!wav.open(gmpi_sdk::fromUtf8(sample.file)))
-        throw qwhost::Error(file + " is not a WAV file this host reads");
+        throw qwhost::Error(file + " is not a WAV file this host reads" + because);
     // Example: a stereo file asked for channel 2 is reported as having 2 channels, from 0 to 1.
     if (sample.channel >= wav.channels)
         throw qwhost::Error(file + " has " + std::to_string(wav.channels) + " channel(s) (from 0 to " +
@@ -118,7 +208,7 @@
                             std::to_string(sample.channel));
     if (wav.frames == 0)
         throw qwhost::Error(file + " has no frames");
-    throw qwhost::Error(file + ": the bundle's loader sent no sample of channel " + std::to_string(sample.channel));
+    throw qwhost::Error(file + ": " + otherwise + " of channel " + std::to_string(sample.channel) + because);
 }
 
 // The bundle's loader `id`, made on `host` with a channel pin up to the one
@@ -192,9 +282,9 @@
     checkFile(sample, what);
     qw::WavFile32 wav;
     // A failed load and a channel past the file's last both go to unreadable, which works out
-    // which of the two happened.
+    // which of the two happened. No loader takes part here, so the message must not name one.
     if (!wav._loadWav(gmpi_sdk::fromUtf8(sample.file)) || sample.channel >= static_cast<int>(wav.data.size()))
-        unreadable(sample, what);
+        unreadable(sample, what, "cannot load the frames");
     const std::vector<float>& frames = wav.data[static_cast<size_t>(sample.channel)];
     // These are the raw floats as bytes, not a descriptor; a channel with no frames gives an empty
     // vector, and then memcpy is skipped.
